The price lookup for a stock item gives a screen two zeros in three different situations: the item really costs nothing, there is no price row for the customer's price code, or the database refused the query. A price row with one side left empty also reads as 0 on that side. A screen therefore cannot tell a free item from one it should not sell. After a lookup, please have scratch also say in B1 whether the price is usable, with both sides stored, and, when it is not, give in S1 a reason that can be shown to the customer. D1 and D2 must keep their present values.

The price lookup answers through Session.Scratch: `Excl` goes to D1 and `Incl` to D2, and both are assigned only inside `if (!q.IsEmpty())`. The function returns void, so those two numbers are the whole answer. When the query fails, the routine shows a dialog and returns; when there is no row, it closes the query and ends. In both cases D1 and D2 keep the zeros that scratch was cleared to before the query ran.

The need comes from zero carrying several meanings. A stored price of 0 is legitimate, for instance for a free item, yet it looks the same as a missing row. `AsFloat` adds another case, because a database null converts to 0, so a row with an exclusive price and no inclusive one yields a sensible D1 next to a D2 of 0. The calling screen can only guess what happened, although the lookup has all the facts while the query is still open.

Returning a status would be the obvious interface, but the function is declared void in its header, and changing that reaches beyond this routine. Scratch is already the channel for its result, and the structure has text and boolean slots beside the numeric ones. B1 for whether the price is usable and S1 for the reason suit that design, and existing calls compile as they are.

I also considered `Session.LastError.Message`, which the account check uses for its refusals. For prices it is a worse place: a missing price is an ordinary outcome that may occur for many items in a row, and it would overwrite the reason of a real failure that someone still wants to read. Scratch is cleared at every lookup, so a reason kept there always belongs to the item just looked up.

I define usable strictly: a row exists and neither `Excl` nor `Incl` is null. The check has to look at the field itself through `Field(...).isNull()`, because the converted number no longer shows the difference. A stored 0 is not null, so a free item counts as usable. A column absent from the result would also read as null and be treated as missing, which is the safe reading.

The reasons should point to what needs correcting. With no row and a blank price code, the likely fault is in the customer's account, since the screens pass `Session.Customer.PriceCat` as the price code. With no row and a code present, the price list lacks an entry, so the text names the item and the code. For a row that exists, I separate both prices missing from only one of them missing. The item is shown by its stock code, followed by the link code when the two differ, because a stock code alone may not identify the price that is missing.

Take stock code and link code STK2040 with price code B and no matching row. Under the present lines D1 and D2 are 0 and nothing else is said. Under the new lines D1 and D2 are still 0, B1 is false and S1 reads "No price for item STK2040 under price code B". If the row existed with 0 in both columns, the numbers would be the same, but B1 would be true and S1 empty.

Now take a row with `Excl` 100 and `Incl` null. Today the result is D1 = 100 and D2 = 0, which a screen could show as an item that is free once VAT is included. I keep both numbers exactly so, since the task wants D1 and D2 unchanged, but B1 becomes false and S1 says that the price including VAT is missing for that item. A screen that only displays the exclusive price can still use D1.

In the error branch the dialog has already given the database's own text, so S1 only needs a short sentence that the price could not be read. I assign it after `sg_ShowErrorMessage` returns: the dialog probably keeps handling events while it is open, and anything that clears scratch in that time would otherwise wipe the reason. B1 needs no assignment there, because clearing scratch leaves it false.

The slot numbers become a contract with callers, so I name them once as constants and describe them above the function, and the introductory comment should mention the extra result too. The remark that clearing happens before the query, so that a database error cannot leave old prices behind, stays true and now covers the reason as well. One thing still has to be checked: that no caller reads S1 or B1 after a lookup and counts on them being empty. That is unlikely, as the lookup has only ever left them cleared.

A test should pin down the distinctions and not just the texts. The lookup with no row should give zeros, B1 false and a reason that contains both the item and the price code. A normal price should give B1 true and an empty S1, also when it follows a failed lookup, which proves that the old reason does not linger. Further cases worth having are a stored zero price, a null in each column, a null in both, a blank price code, and a link code that differs from the stock code. The existing expectations on D1 and D2 should hold unchanged.

@@ -3,7 +3,8 @@
  * gData->vLoadQuery1, both by the company and branch held in Session.Customer. The account check
  * reads the typed account and password from the session, compares them with the DEBMaster row and,
  * when they pass, overwrites the session's customer fields from it. The price lookup leaves its
- * result in Session.Scratch, so callers must read it before scratch is cleared again. Each path
+ * result in Session.Scratch: the prices, whether they are usable and, when they are not, the
+ * reason. Callers must read it before scratch is cleared again. Each path
  * closes the query before returning.
  */
 #include "session/SysKWP.h"
@@ -17,9 +18,47 @@
 
 const QString kUnit = QStringLiteral("SysKWP");
 
+// The slots of Session.Scratch that skwp_GetDebtorPrice fills. Callers read them by number, so the
+// numbers must stay as they are.
+constexpr int kExclSlot = 1;   // D: price excluding VAT
+constexpr int kInclSlot = 2;   // D: price including VAT
+constexpr int kUsableSlot = 1; // B: a price row was found and holds both prices
+constexpr int kReasonSlot = 1; // S: why the price is not usable; empty when it is
+
 QString col(const TQuery& q, const char* name)
 {
     return q.AsString(QLatin1String(name));
+}
+
+// Whether the current row holds no value in the column. AsFloat reads that as 0, which a stored
+// price of 0 gives as well.
+bool hasNoValue(const TQuery& q, const char* name)
+{
+    return q.Field(QLatin1String(name)).isNull();
+}
+
+// Why the opened price query gives no usable price, in words for the customer; empty when it
+// gives one.
+QString priceGap(const TQuery& q, const QString& StockCode, const QString& LinkCode, const QString& PriceCode)
+{
+    // The link code is told only where it adds something to the stock code.
+    const QString item = LinkCode == StockCode ? StockCode : StockCode + QStringLiteral("/") + LinkCode;
+    if (q.IsEmpty()) {
+        // A missing price code is put right on the account, a missing row in the price list, so
+        // the two have different texts.
+        if (dm_Trim(PriceCode).isEmpty())
+            return QStringLiteral("No price code to find the price of item %1").arg(item);
+        return QStringLiteral("No price for item %1 under price code %2").arg(item, PriceCode);
+    }
+    const bool noExcl = hasNoValue(q, "Excl");
+    const bool noIncl = hasNoValue(q, "Incl");
+    if (noExcl && noIncl)
+        return QStringLiteral("Both prices are missing for item %1").arg(item);
+    if (noExcl)
+        return QStringLiteral("Price excluding VAT is missing for item %1").arg(item);
+    if (noIncl)
+        return QStringLiteral("Price including VAT is missing for item %1").arg(item);
+    return QString();
 }
 
 } // namespace
@@ -83,6 +122,9 @@
     return true;
 }
 
+// Leaves in scratch: D1 the price excluding VAT, D2 the price including VAT, B1 whether a price row
+// was found that holds both, S1 the reason when B1 is false. A price of 0 with B1 true is a stored
+// price of 0; with B1 false it only means that there is no such price.
 void skwp_GetDebtorPrice(const QString& StockCode, const QString& LinkCode, const QString& PriceCode)
 {
     // Cleared before the query runs, so that a database error cannot leave the previous item's
@@ -100,11 +142,17 @@
         q.Close();
         sg_ShowErrorMessage(QStringLiteral("999999"), QStringLiteral("SQL Error on Table: STKPrice :-\r") + error, kUnit,
                             QStringLiteral("skwp_GetDebtorPrice"));
+        // Set after the dialog, so that nothing run while it is open can clear the reason.
+        Session.Scratch.S[kReasonSlot] = QStringLiteral("Price could not be read from the database");
         return;
     }
     if (!q.IsEmpty()) {
-        Session.Scratch.D[1] = q.AsFloat(QStringLiteral("Excl"));
-        Session.Scratch.D[2] = q.AsFloat(QStringLiteral("Incl"));
+        // Both are read even when one has no value, so the other can still be used.
+        Session.Scratch.D[kExclSlot] = q.AsFloat(QStringLiteral("Excl"));
+        Session.Scratch.D[kInclSlot] = q.AsFloat(QStringLiteral("Incl"));
     }
+    const QString gap = priceGap(q, StockCode, LinkCode, PriceCode);
+    Session.Scratch.S[kReasonSlot] = gap;
+    Session.Scratch.B[kUsableSlot] = gap.isEmpty();
     q.Close();
 }
